PresenceTest takes an optional second argument that names the roster to look at, but the presence table only calls it without that argument. A version that ignored the caller's name and always looked at the default roster would pass every row. The table should also cover rosters asked for by name: with an entry, found in another letter case, empty, starting with Ctrl-Z, and missing. A further test should show that a named roster and the default one, side by side, are judged separately, and that asking about one leaves the other untouched.

PresenceTest has two parameters: the FileChannels and a rosterFile that defaults to rosterFileName. Its contract is stated in terms of rosterFile, so whatever it promises about presence, about keeping a present file and about leaving nothing behind for an absent one should hold for any name a caller passes. The table loop, however, calls PresenceTest(files) for each row. Its hostName column changes only what the file on the disk is called, as in the row where the file is marvane.dat, and not what the function is asked for.

The consequence is easy to see with a faulty implementation. Suppose PresenceTest ignored rosterFile and always opened rosterFileName. The "one entry" row would still return true, and the lower-case row would still return true, because both expect the default roster to be found. None of the table's rows can tell that version from a correct one, so the second parameter is untested there.

The simplest way to close this is to let a row say which name it asks for. I add a last member to Row, asked, with a default member initializer of nullptr meaning the default name. The existing rows then stay exactly as they are, since an aggregate with such an initializer may leave the trailing member out. That needs C++14, and the struct already uses std::optional, which needs C++17.

I could instead give asked the type std::string_view with rosterFileName as its value and always pass it on. That makes the loop a little shorter, but then no row would go through the default argument any more, and the table would lose a call form it covers today. With nullptr the loop chooses between PresenceTest(files, row.asked) and PresenceTest(files), so the old rows make the same call as before and only the new ones pass a name. The result goes into a local variable, present, and is compared with row.present as it was.

The new rows repeat the cases that matter under the name STAFF.DAT. One entry must give true, and so must a file called staff.dat on the host, because names are looked up in any letter case. An empty file, a file starting with Ctrl-Z and a missing file must give false. For the row with one entry, the faulty version described above would find no default roster and return false where the row expects true, so the row fails as it should. A correct version returns true, and the loop then checks that the content is unchanged.

The absent rows are weaker on their own. With STAFF.DAT missing and no default roster either, both the correct and the faulty version return false. For an absent row the two answers differ only when the default roster has content, and the table sets up no more than a single file per row. I could add a second file to Row, but that would burden all the rows with columns that only a few need. A separate test that places the two files side by side is easier to read.

That test has two halves. First the default roster holds "Alice\r\n1\r\n" and STAFF.DAT does not exist. Asking for STAFF.DAT must give false and must not leave the file behind, and the same goes once STAFF.DAT exists but is empty. The faulty version would return true here because it sees Alice's entry. The default roster must still hold its original bytes afterwards, since it was never the one being asked about.

The second half swaps the roles: STAFF.DAT holds "Bob\r\n1\r\n" and the default roster is empty. Asking for STAFF.DAT must give true, and the empty default roster must still be there. This last check matters because the function removes an empty roster it was asked about, so a mix-up between the two names would show up as a vanished file. Then PresenceTest(files) must give false and remove the empty default roster, while STAFF.DAT keeps its content. That pins the separation in both directions, and with the default argument as well.

I use upper-case 8.3 names for what the tests ask for and leave out paths and wildcards, because how those are resolved is the business of the file layer and not of the presence test. The path of the default roster is built from rosterFileName, which already comes in through the presence header and works with the string_view operator of ScopedTempDir. No new include is needed. The comment at the top should also say that both kinds of name are covered, since it describes which rosters the tests judge.

@@ -1,5 +1,6 @@
-// The presence test on real files: which rosters count as present, what it
-// leaves on the disk, and the channels it uses.
+// The presence test on real files: which rosters count as present, under the
+// default name or one the caller gives, what it leaves on the disk, and the
+// channels it uses.
 #include "roster/presence.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
         const char* hostName;                // the file on the host
         std::optional<std::string> content;  // nullopt: no file
         bool present;
+        const char* asked = nullptr;  // the name asked for; nullptr: the default
     };
     const Row rows[] = {
         {"no roster", "MARVANE.DAT", std::nullopt, false},
@@ -44,12 +46,18 @@
         {"one entry", "MARVANE.DAT", "Alice\r\n1\r\n", true},
         {"any first byte", "MARVANE.DAT", "\r", true},
         {"found without regard to case", "marvane.dat", "Alice\r\n1\r\n", true},
+        {"a named roster with an entry", "STAFF.DAT", "Alice\r\n1\r\n", true, "STAFF.DAT"},
+        {"a named roster, without regard to case", "staff.dat", "Alice\r\n1\r\n", true, "STAFF.DAT"},
+        {"a named roster, empty", "STAFF.DAT", "", false, "STAFF.DAT"},
+        {"a named roster, Ctrl-Z as the first byte", "STAFF.DAT", "\x1A\r\n", false, "STAFF.DAT"},
+        {"a named roster, missing", "STAFF.DAT", std::nullopt, false, "STAFF.DAT"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = dir / row.hostName;
         if (row.content) writeFile(file, *row.content);
-        EXPECT_EQ(PresenceTest(files), row.present);
+        const bool present = row.asked ? PresenceTest(files, row.asked) : PresenceTest(files);
+        EXPECT_EQ(present, row.present);
         if (row.present) {
             EXPECT_EQ(readFile(file), *row.content) << "a present roster changed";
         } else {
@@ -62,6 +70,33 @@
         files.closeAll();
         std::filesystem::remove(file);
     }
+}
+
+TEST_F(Presence, ANamedRosterIsJudgedApartFromTheDefaultOne) {
+    const std::string usual = dir / rosterFileName;
+    const std::string named = dir / "STAFF.DAT";
+
+    // Only the default roster has content: it does not stand in for the
+    // named one, whether that is missing or empty.
+    writeFile(usual, "Alice\r\n1\r\n");
+    EXPECT_FALSE(PresenceTest(files, "STAFF.DAT"));
+    EXPECT_FALSE(fileExists(named)) << "a missing roster was created";
+    writeFile(named, "");
+    EXPECT_FALSE(PresenceTest(files, "STAFF.DAT"));
+    EXPECT_FALSE(fileExists(named)) << "an empty roster was left behind";
+    EXPECT_EQ(readFile(usual), "Alice\r\n1\r\n") << "the default roster changed";
+
+    // Only the named roster has content: the empty default one stays until
+    // it is asked for itself.
+    writeFile(usual, "");
+    writeFile(named, "Bob\r\n1\r\n");
+    EXPECT_TRUE(PresenceTest(files, "STAFF.DAT"));
+    EXPECT_EQ(readFile(named), "Bob\r\n1\r\n") << "the named roster changed";
+    EXPECT_TRUE(fileExists(usual)) << "a roster not asked for was removed";
+
+    EXPECT_FALSE(PresenceTest(files));
+    EXPECT_FALSE(fileExists(usual)) << "an empty roster was left behind";
+    EXPECT_EQ(readFile(named), "Bob\r\n1\r\n") << "the named roster changed";
 }
 
 TEST_F(Presence, AReadOnlyRosterIsRefusedOnTheCreateChannel) {
